The service path tests only register commands whose paths carry no quotes. A command with a quoted program path, or with a quoted argument that itself contains blanks, is never started, although both are ordinary ways to register a service. Please cover a quoted program path with and without arguments, a quoted journal path containing a blank after an unquoted program path, and both paths quoted together. Also make every case confirm that the running process really is the program the case put in place, because a running state alone does not show which file was executed.

TPathCase has a Command field that is meant to vary, but all three cases set it to the bare "<program>". The test puts the program's path in its place and, when Journal is set, appends " --journal " and the journal path, again without quotes. So each command that reaches CreateService has an unquoted program path, and the quoted form is never started. That form matters because the manager has to treat it differently: CommandLineToArgv ends the first word at the next quote when the word starts with one, and at the next blank otherwise.

The program path could already be quoted by writing quotes around "<program>" in a case. The argument is the harder part, because the test body appends it and a case has no say in how it is written. I could add a flag for quoting the journal, but then the command would be described partly by the table and partly by a branch in the test. It is simpler to let Command hold the whole command line, with "<journal>" as a second placeholder beside "<program>". The quotes then stand in the table exactly where the manager will see them.

A small helper, FillIn, does the replacement. It inserts the path unchanged and leaves the command alone when the placeholder is absent. That second point is needed because ProgramAlone and QuotedProgram have no journal and therefore no "<journal>". Calling replace directly with the result of find would throw std::out_of_range there, since find returns npos. A case that names a Journal but forgets the placeholder does not slip through either: the program is never told about the file, so the wait for journal lines fails.

Take a test folder /tmp/t. WithArguments produces /tmp/t/my programs/service host --journal /tmp/t/journal under the present lines, and it produces the same string once the argument is part of Command. The existing three cases therefore keep registering what they register today. For a journal called "my journal", the present lines would append --journal /tmp/t/my journal, which splits at the blank, so the program would be told to write to /tmp/t/my. With QuotedArgument the command ends in --journal "/tmp/t/my journal", which reaches the program as one argument.

The four new cases separate the combinations. QuotedProgram and QuotedWithArguments show that a leading quote is honoured, with and without something after the closing quote. QuotedArgument pairs an unquoted program path containing blanks with a quoted argument containing one, so finding the end of the program must not disturb the quotes that follow. QuotedThroughout uses the folder with two consecutive blanks and quotes both paths. The journal check does real work in the last two: if the quotes were lost, the lines would not appear in "my journal".

Waiting for SERVICE_RUNNING shows that some process reported under the service's name, but not which file it was executed from. QueryServiceStatus also returns the ProcessId, so I compare /proc/<pid>/exe with the copied program through fs::equivalent. That compares file identity rather than path text, so a symbolic link in the temp folder's path does no harm. If the service never came up, ProcessId is 0 and the comparison fails or throws. Either way the test fails, and the environment's destructor kills any service process that is left.

The test's name and comment speak of unquoted paths only, which is no longer true, so the test becomes PathWithBlanksStartsTheProgram and its comment covers both forms. The comment on Command has to mention both placeholders and say that quotes are the command's own business. I write the quoted commands as raw string literals, because escaped quotes around placeholders would be hard to read. The longer entries also call for a shallower indentation of the table. I leave commands naming a missing program out of this, since they test error reporting rather than how a valid command is read.

@@ -14,7 +14,7 @@
 {
     const char* Name;
     std::string Folder;  // below the test's folder; holds the program "service host"
-    std::string Command; // "<program>" is replaced by the program's path, unquoted
+    std::string Command; // "<program>" and "<journal>" are replaced by the paths; any quotes are the command's own
     std::string Journal; // what the program is told to write to, relative to the test's folder; empty: none
 };
 
@@ -30,18 +30,26 @@
     TServiceControlManager FManager;
 };
 
-// sc registers a path with blanks as it is given, without quotes; the service must start all the same.
-TEST_P(ServiceProgramPath, UnquotedPathWithBlanksStartsTheProgram)
+// `command` with `placeholder` replaced by `path` as it is, no quotes added; unchanged when it has none.
+std::string FillIn(std::string command, const std::string& placeholder, const fs::path& path)
+{
+    const auto position = command.find(placeholder);
+    if (position != std::string::npos) {
+        command.replace(position, placeholder.size(), path.string());
+    }
+    return command;
+}
+
+// sc registers a command as it is given, with or without quotes around a path with blanks; the service must
+// start either way.
+TEST_P(ServiceProgramPath, PathWithBlanksStartsTheProgram)
 {
     const TPathCase& c = GetParam();
     const fs::path program = FEnvironment.Dir() / c.Folder / "service host";
     fs::create_directories(program.parent_path());
     fs::copy_file(TOVRIN_TEST_SERVICE, program);
-    std::string command = c.Command;
-    command.replace(command.find("<program>"), 9, program.string());
-    if (!c.Journal.empty()) {
-        command += " --journal " + (FEnvironment.Dir() / c.Journal).string();
-    }
+    std::string command = FillIn(c.Command, "<program>", program);
+    command = FillIn(command, "<journal>", FEnvironment.Dir() / c.Journal);
     TServiceConfig config;
     config.ServiceName = "Tovrin_TestService";
     config.BinaryPathName = command;
@@ -50,6 +58,9 @@
     FManager.StartService("Tovrin_TestService");
     EXPECT_TRUE(
         WaitFor([&] { return FManager.QueryServiceStatus("Tovrin_TestService").CurrentState == SERVICE_RUNNING; }));
+    // The state alone does not tell which file was executed.
+    const auto pid = FManager.QueryServiceStatus("Tovrin_TestService").ProcessId;
+    EXPECT_TRUE(fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program));
     if (!c.Journal.empty()) {
         EXPECT_TRUE(WaitFor([&] { return !ReadLines(FEnvironment.Dir() / c.Journal).empty(); }));
     }
@@ -57,10 +68,15 @@
     EXPECT_TRUE(WaitFor([&] { return FEnvironment.Processes().empty(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ServiceProgramPath,
-                         ::testing::Values(TPathCase{"ProgramAlone", "my programs", "<program>", ""},
-                                           TPathCase{"WithArguments", "my programs", "<program>", "journal"},
-                                           TPathCase{"SeveralBlanks", "a b/c  d", "<program>", "journal"}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceProgramPath,
+    ::testing::Values(TPathCase{"ProgramAlone", "my programs", "<program>", ""},
+                      TPathCase{"WithArguments", "my programs", "<program> --journal <journal>", "journal"},
+                      TPathCase{"SeveralBlanks", "a b/c  d", "<program> --journal <journal>", "journal"},
+                      TPathCase{"QuotedProgram", "my programs", R"("<program>")", ""},
+                      TPathCase{"QuotedWithArguments", "my programs", R"("<program>" --journal <journal>)", "journal"},
+                      TPathCase{"QuotedArgument", "my programs", R"(<program> --journal "<journal>")", "my journal"},
+                      TPathCase{"QuotedThroughout", "a b/c  d", R"("<program>" --journal "<journal>")", "my journal"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
 } // namespace
